When a program is killed or the power fails during `replace_all`, the hidden temporary file it was writing stays in the folder. A later save picks its own temporary name and leaves the old one alone. Such files pile up and take disk space, and DOS programs cannot see or delete them. Saving a file should first clear away temporaries that interrupted saves of that same file left behind, once they have gone an hour without a write. A temporary that another running process may still be using must stay, and trouble during the clean-up must not make the save fail.

`replace_all` writes the new contents to a hidden file beside the target. Its name is a dot, the target's file name, the process id and an attempt number. The declaration promises that this temporary is removed when anything fails, but that can only cover failures the process lives to handle. A kill signal, a crash or a power cut between creating the temporary and renaming it ends the process with the file still on disk.

Nothing in the naming loop recovers from that. It builds a name from the current `getpid()` and opens it with `O_EXCL`, moving to the next attempt number only on `EEXIST`. A leftover from another process id never collides, so it is never noticed. One from the same id is merely stepped around. The leading dot, which rightly hides a half-written file from DOS programs, also hides the leftover from them, so a user inside the emulated PC has no way to delete it.

Take a save of PHONE.DAT by process 4321 in a folder that holds `.PHONE.DAT.977.0`, written two hours ago by a process that has since died. Today the loop opens `.PHONE.DAT.4321.0`, succeeds at once, and the 977 file stays for good. With the sweep in place, the name is recognised, its owner 977 is found to be gone, its age is over the limit, and it is unlinked before `.PHONE.DAT.4321.0` is created.

The sweep belongs in `replace_all`, just before the temporary is opened. That is the one place that already knows the resolved target, including the real folder when the name was a link, and the leftovers lie in that folder. Running it before the write rather than after the rename also means that space held by a dead temporary is free for the new one, which matters on a nearly full disk. The price is one scan of the folder per save, which is small beside the flush to disk that a safe save needs anyway.

A fixed temporary name would avoid the accumulation, because each save would overwrite the last leftover. But then two programs saving the same file at once would write into each other's temporary, which the process id and `O_EXCL` prevent today. I keep the naming scheme exactly as it is and make its form readable in both directions. `temp_name` builds the name and `temp_owner` takes it apart, with `temp_prefix` shared so that the two cannot drift.

Recognition has to be strict, because the result is a deletion. After the prefix there must be a positive number, a dot, another number and then the end of the name. `.PHONE.DAT.977.0.bak` is therefore left alone, since text remains after the second number. The strictness also separates files whose names begin alike. For a target called A, the temporary `.A.123.456.0` belongs to a file named A.123, and it is rejected because `.0` is left over after 123 and 456 have been read.

A well-formed name is still not proof that the file is abandoned. `process_runs` sends signal 0 and treats only `ESRCH` as a sign that the process is gone. A process of another user answers with `EPERM`, and that must count as running, or one user could remove a temporary another is still filling.

The process check alone is too weak when a folder is shared between machines or containers, because an id that is unknown here may be alive there. So the file must also have gone an hour without a write, which is what `kStaleAge` says. A save writes its bytes in one go, so an hour is far beyond any honest save and still short enough that leftovers do not linger. A modification time in the future gives a negative age, and the file is kept.

Our own process id needs a separate decision. A program in a container may get the same id at every start, and an earlier crash would then look as if it belonged to the running process forever. I let the age alone decide for that id. A temporary that really is ours was created moments ago, so the hour protects it, and a fresh file that happens to carry our id still makes the loop move to the next attempt number.

The sweep is a courtesy, so it must not change how a save ends. Directory iteration uses the `error_code` forms, so an unreadable or missing folder simply ends the scan, and the open that follows reports its failure as it does now. The result of `unlink` is ignored for the same reason. `lstat` is used instead of `stat`, so a symbolic link of that name is judged as a link and skipped, because only regular files qualify. Each `errno` test in the loop directly follows its own `open`, so whatever the sweep leaves in `errno` has no effect.

The limit that remains is that leftovers go only when the same file is saved again through `replace_all`. That seems right to me. Sweeping the temporaries of every file in the folder would mean guessing at hidden files without knowing a target, and the prefix is what makes the match trustworthy.

A test can get a dead process id by forking a child and waiting for it, then create a temporary with that id and set its write time back two hours. Saving the file should remove it. The same file with a current write time should survive, as should an old one carrying the id of a live child, and an old one with extra text after the attempt number. In each case the target should hold the new bytes afterwards. An old temporary carrying the test's own id should also be gone.

@@ -3,11 +3,16 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "files/dos_name.h"
 #include "files/host_dir.h"
@@ -22,6 +27,7 @@
 constexpr mode_t kOwnerMode = 0600;
 constexpr size_t kMaxRecordLength = 32767;
 constexpr uint8_t kEofMark = 0x1A;
+constexpr time_t kStaleAge = 60 * 60;  // seconds without a write that make a temporary stale
 
 // A DOS name and the host file it stands for.
 struct Resolved {
@@ -37,6 +43,36 @@
   r.found = entry.has_value();
   r.path = dir / (entry ? *entry : r.dos_name);
   return r;
+}
+
+// A file NAME is saved through a temporary ".NAME.PID.N" beside it, PID being the saving
+// process. The leading dot makes that no DOS name: no program sees it half written.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+std::string temp_name(const std::filesystem::path& target, int attempt) {
+  return temp_prefix(target) + std::to_string(::getpid()) + "." + std::to_string(attempt);
+}
+
+// Takes a decimal number off the front of `text`; nullopt when none that fits is there.
+std::optional<int> take_number(std::string_view& text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  return value;
+}
+
+// The process that made the temporary `name`; nullopt when the name has another form.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  auto pid = take_number(name);
+  if (!pid || *pid == 0 || !name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!take_number(name) || !name.empty()) return std::nullopt;
+  return pid_t(*pid);
 }
 
 [[noreturn]] void fail(const std::filesystem::path& dir, const Resolved& r) {
@@ -93,6 +129,29 @@
   std::vector<uint8_t> out(avail);
   out.resize(files::read_at(fd, offset, out.data(), avail, name));
   return out;
+}
+
+// Only ESRCH says that there is no such process; one of another user gives EPERM.
+bool process_runs(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that interrupted saves of `target` left beside it: those of
+// processes that are gone, or of an earlier one with our own number, once they are stale.
+// The age also protects a saver on another host sharing the folder. Failures are ignored.
+void sweep_temporaries(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto owner = temp_owner(name, prefix);
+    if (!owner || (*owner != ::getpid() && process_runs(*owner))) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleAge) ::unlink(it->path().c_str());
+  }
 }
 
 // Closes a descriptor when the scope ends.
@@ -185,13 +244,13 @@
       had_file = true;
     }
   }
-  // A leading dot makes the temporary's name no DOS name: no program sees it half written.
-  const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
+  // Before the write, so that the space of old leftovers is free for it.
+  sweep_temporaries(target);
   const mode_t mode = p == Privacy::kOwnerOnly ? kOwnerMode : kSharedMode;
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = target.parent_path() / (stem + "." + std::to_string(attempt));
+    temp = target.parent_path() / temp_name(target, attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) fail(dir_, r);
   }
